The Windows append test tries only one sort of symbolic link: one that leads to an existing file. A link that leads to a directory and a link whose target does not exist are untested, although appending promises to refuse any link. Following the second sort would create a file outside the working folder, and today's check of the target's bytes would not catch that. Please cover both sorts. For every refused name, also check that the name itself is unchanged and that nothing new appears in the outside folder. Systems that cannot make links should still skip these cases.

The refusal test has three rows: a directory, the null device, and a symbolic link to a file in another temporary directory. For the link row, the final else branch always points the link at `target`, the existing `notes` file. The test then expects `FileResult::NotPlainFile` and reads `notes` back to see that it still holds `kept\r\n`. The comment above the test says that a link is never followed, which is a wider claim than this single link can support.

Windows has two more situations worth separating. A link to a directory is a different object from a link to a file: it has to be created with `SYMBOLIC_LINK_FLAG_DIRECTORY`, and it carries the directory attribute as well as the reparse point attribute. A link whose target is missing matters for another reason. `AppendLines` creates a file that does not exist, so an append that followed such a link could create the target outside the working folder instead of failing.

The present checks would not describe that second failure well. Suppose the link leads to `absent` in the outside directory and the append followed it. `absent` would then appear there, while `notes` would still contain `kept\r\n`, so the byte comparison would pass. The `NotPlainFile` comparison would probably fail first, but a routine that created the file and then reported a refusal would get through. I therefore also want to look at what the outside directory contains, not only at one file in it.

I keep the data-driven test and give it two more rows, because the expected outcome is the same for all of them. Separate test functions would repeat the two temporary directories, the `notes` file and the final comparisons. The link creation moves into a small helper, `MakeSymbolicLink`, which takes the target and the flags. It still ORs in `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`, and it still judges success with `GetFileAttributesW`. The remark about Wine belongs with that check, so it moves along.

The existence check works for a dangling link, because `GetFileAttributesW` reports on the link itself and does not follow it. Checking with `QFile::exists` would be wrong here: it follows links, so it would report a dangling link as missing and the row would be skipped everywhere. Where no link can be made, `QSKIP` ends only the current data row, so the directory and device rows still run.

Two checks then apply to every row. The attributes of `name` are read before the append and compared afterwards, so a link replaced by an ordinary file would show up through the lost reparse point attribute. For `NUL` the comparison says little, but it holds without a special case. The listing of the outside directory has to be exactly `notes`. I include hidden and system entries in it, because a stray hidden file is as unwelcome as a visible one, and Qt classes broken links as system entries.

For the new row with a missing target, `linked` becomes the path of `absent` and the flags stay 0. The append should return `NotPlainFile`, the listing should be `notes` alone, and `notes` should still hold `kept\r\n`. For the row with a directory target, `linked` is `outside.path()` and the flags are `SYMBOLIC_LINK_FLAG_DIRECTORY`. The attributes of `name` then include 0x10 for the directory and 0x400 for the reparse point, and both have to be there after the refusal. The row that exists today still links to `notes` with flags 0, so it exercises the same link as before.

Clean-up needs one extra step. Windows removes a link to a directory with `RemoveDirectoryW`, whereas `DeleteFileW` refuses it, and `QTemporaryDir` probably treats links as files when it empties its folder. The test therefore removes that link itself once the checks are done. `RemoveDirectoryW` takes away only the link and leaves the directory behind it alone. If an earlier comparison fails, the link may remain in the temporary area, which I accept for a test that has already failed.

The expectations rest on the contract of `FileResult::NotPlainFile`, which names symbolic links and directories as things never written, and on the promise of `AppendRecord` never to append through a link. Neither makes an exception for the kind of target. I expect both new rows to hold with the append routine as it stands, but this still has to be checked on a Windows account that may create symbolic links, because under Wine all three link rows are likely to be skipped.

@@ -10,6 +10,19 @@
 #include <QTest>
 
 #include <windows.h>
+
+namespace {
+
+// Makes a symbolic link at `name` and tells whether it is there. Wine reports
+// success and makes nothing, so the name is looked at, not the call's answer.
+bool MakeSymbolicLink(const QString& name, const QString& target, DWORD flags) {
+    const std::wstring link = QDir::toNativeSeparators(name).toStdWString();
+    CreateSymbolicLinkW(link.c_str(), QDir::toNativeSeparators(target).toStdWString().c_str(),
+                        flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
 
 class AppendLinesWindowsTest : public QObject {
     Q_OBJECT
@@ -25,12 +38,15 @@
     }
 
     // Nothing but a plain file of the folder is written; a link is never
-    // followed.
+    // followed, whether it leads to a file, to a directory or to nothing. What
+    // is refused stays as it was, and nothing new appears outside the folder.
     void refusesWhatIsNotAPlainFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("directory") << "directory";
         QTest::newRow("the null device") << "device";
         QTest::newRow("symbolic link to a file outside") << "link";
+        QTest::newRow("symbolic link to a directory outside") << "directory link";
+        QTest::newRow("symbolic link to a missing file outside") << "dangling link";
     }
     void refusesWhatIsNotAPlainFile() {
         QFETCH(QString, kind);
@@ -44,16 +60,29 @@
         } else if (kind == u"device") {
             name = QStringLiteral("NUL");
         } else {
-            const std::wstring link = QDir::toNativeSeparators(name).toStdWString();
-            CreateSymbolicLinkW(link.c_str(),
-                                QDir::toNativeSeparators(target).toStdWString().c_str(),
-                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-            // Wine reports success and makes nothing.
-            if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES)
+            QString linked = target;
+            DWORD flags = 0;
+            if (kind == u"directory link") {
+                linked = outside.path();
+                flags = SYMBOLIC_LINK_FLAG_DIRECTORY;
+            } else if (kind == u"dangling link") {
+                linked = outside.filePath(QStringLiteral("absent"));
+            }
+            if (!MakeSymbolicLink(name, linked, flags))
                 QSKIP("no symbolic links here");
         }
+        const std::wstring wide = QDir::toNativeSeparators(name).toStdWString();
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
         QCOMPARE(AppendLines(name, {QStringLiteral("Адказ")}), FileResult::NotPlainFile);
         QCOMPARE(ReadFileBytes(target), before);
+        QCOMPARE(GetFileAttributesW(wide.c_str()), attributes);
+        QCOMPARE(QDir(outside.path())
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System),
+                 QStringList{QStringLiteral("notes")});
+        // Windows deletes a link to a directory only as a directory.
+        if (kind == u"directory link")
+            QVERIFY(RemoveDirectoryW(wide.c_str()));
     }
 
     // A file the account may not write is reported and left as it is.
